When the crash-consistency run finds a violation, all that remains is one line of text. The state file and the emulator log live in a temporary folder that the following rounds keep writing to and that disappears when the run ends, so there is nothing left to examine. Replaying the seed does not bring back the exact moment of the kill. Add a `--keep N` option that saves the state files, the log and the violation's text for the first N violations, in a new folder in the working directory. Without the option, runs should behave as they do today.

The `violation` lambda does two things today: it increments `figures.violations` and prints `VIOLATION at kill` with the round and a text. That text is good for a first look, but it is a summary of what the checks concluded. The bytes they concluded it from are not saved anywhere by these lines.

Those bytes do not survive for long. Each round starts the emulator on the same folder, as the comment above `Run` says, so the next stream of writes changes the state file that has just failed its check. The folder comes from `linux_test::TempFolder`, which removes itself with its content, so the end of the run takes the rest. The summary offers `replay with --seed`, but the seed only fixes the random draws. Where a SIGKILL lands inside a write also depends on scheduling, so a replay probably does not hit the same instant, and the one bad file may be the only one I ever get.

So the copy has to be made when the violation is found, not when the run finishes. There is a second reason for that. If the state file is damaged, the emulator may well refuse it at the next start, and `Start` throws when the process stops instead of becoming ready. That exception leaves `Run` before the summary is printed. For the same reason I print the location of each copy straight away, and the line at the end is only a convenience for long output.

The natural place is the `violation` lambda itself, because every violation is reported through it. The lambda captures by reference, so it can reach the emulator and a new `Evidence` object without any change at its call sites. Copying once at the end of a round would be a little cheaper, but it would be wrong for a violation found at restart: by the end of that round the writer has replaced the file the emulator had loaded. Copying inside the lambda captures the file as it is at the moment of the complaint.

I also have to be sure that nothing changes the files during the copy. As far as I know the loop, the restart check comes before the writer thread is created and the other checks come after it is joined, so no settings writes are under way in either case. At restart the emulator is still running, but without a writer it should have no reason to touch its state file. I state this condition in a comment in the lambda, since a later check added in the middle of a round would break it.

For the option I choose a count rather than a folder name. `CommandLine` offers `Has`, `Number` and `Decimal`, and none of them returns a plain string, so a path option would need a change in another file. A count also solves a problem that a simple flag would have: a broken build could violate in every one of 1000 rounds, and each copy includes the whole log so far. With `--keep N` the user sets the bound. The default is 0, and then `Keep` returns at its first test, so no folder is created and no extra line is printed.

Each copy holds three things. `violation.txt` has the round and the text, so the folder still makes sense when the console output is lost. `emulator.log` is the log at that point. The third is the directory that contains the state file, copied whole instead of the single file. If the emulator writes a temporary file beside the real one and renames it, which I have not checked, a leftover from an interrupted write is just what someone would want to see. If that directory does not exist, its copy is skipped, because a missing state can itself be the finding.

The folder name contains the seed, which invites a collision, since replaying a seed is the recommended next step. Overwriting the first run's files with those of a replay would defeat the purpose. `NewFolder` therefore relies on `create_directory` returning false for a directory that already exists, and then tries the next number. The folder is created only at the first violation to be kept, so a clean run leaves nothing behind even with the option set.

Take `--seed 7 --keep 2` with violations at kills 12, 40 and 41. Under the present lines `--keep` is not among the names passed to `OnlyKnown`, so the program exits with a message about it; without the option, it prints three `VIOLATION` lines and keeps no files. Under the new lines the same three `VIOLATION` lines appear, and the first two are each followed by a path. Those paths end in `crash-consistency-7/violation-1` and `crash-consistency-7/violation-2`. The violation at kill 41 is printed and counted but not copied. Running the same command again in the same directory, if it finds a violation, puts its files under `crash-consistency-7-2`.

Failures while copying need a decision. A full disk or a read-only working directory would throw from the filesystem calls, and if that escaped, the run would end early although it still had rounds to check. `Keep` catches the exception, reports it on `std::cerr` and returns. I increment `seen_` before the attempt, so a failed copy uses up its number, and a later violation never lands in a half-filled folder. The text is written first, because it is small and explains whatever else made it to disk. The stream has its exceptions switched on, so a failed write to it is reported in the same way as a failed copy.

The verdict must not depend on any of this. `figures.violations` is incremented before `Keep` is called, and the return value still depends only on that counter. The existing lines of output keep their wording and order, and the new ones only appear once a violation is being kept. The help text does change, since it has to describe the option, and `--keep` joins the names that `OnlyKnown` accepts.

A check of this would need an emulator that really violates, for example one built to acknowledge writes without storing them. With it I would pin down four things: that `--keep 1` leaves exactly one `violation-1` holding the text and the log, that a second run with the same seed leaves the first folder alone, that an unwritable working directory does not shorten the run, and that the exit code is 1 with and without the option. Against a correct emulator, a run with `--keep 5` should end with exit code 0 and no new folder.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-crash-consistency [--seed N] [--kills N] [--max-delay-ms N] [--verbose]\n"
+    "usage: orvane-crash-consistency [--seed N] [--kills N] [--max-delay-ms N] [--keep N] [--verbose]\n"
     "  kills the emulator N times (1000) at a random moment within the first\n"
-    "  max-delay-ms (40) of a stream of writes; the seed replays a run.\n";
+    "  max-delay-ms (40) of a stream of writes; the seed replays a run.\n"
+    "  --keep saves the state files and the log as they are at each of the first\n"
+    "  N (0) violations, in a new folder in the working directory.\n";
 
 // Settings the emulator accepts, each different from the one before, so the
 // last acknowledged write and the one in flight can be told apart.
@@ -88,6 +92,61 @@
   uint64_t kills = 0, midWrite = 0, inFlightKept = 0, writes = 0, violations = 0;
 };
 
+// Copies the files behind a violation out of the run's own folder, where the next round writes over
+// them and the end of the run removes them.
+class Evidence {
+ public:
+  // Keeps the files of the first `limit` violations.
+  Evidence(uint64_t seed, uint64_t limit) : seed_(seed), limit_(limit) {}
+
+  // A failure here is reported and goes no further: it must not end a run that still has rounds to
+  // check.
+  void Keep(const linux_test::EmulatorProcess& emulator, const std::string& text) {
+    if (seen_ == limit_) return;
+    // Counted before the attempt, so a later violation never lands in a half-filled folder.
+    ++seen_;
+    try {
+      if (folder_.empty()) folder_ = NewFolder();
+      const std::filesystem::path target = folder_ / ("violation-" + std::to_string(seen_));
+      std::filesystem::create_directory(target);
+      std::ofstream note;
+      note.exceptions(std::ios::failbit | std::ios::badbit);
+      note.open(target / "violation.txt");
+      note << text << "\n";
+      note.close();
+      std::filesystem::copy_file(emulator.LogPath(), target / "emulator.log");
+      // The whole directory, for whatever the kill left beside the state file. It may be missing,
+      // which can be the violation itself.
+      const std::filesystem::path state = std::filesystem::path(emulator.StatePath()).parent_path();
+      if (std::filesystem::exists(state)) {
+        std::filesystem::copy(state, target / "state", std::filesystem::copy_options::recursive);
+      }
+      std::cout << "  files kept in " << target.string() << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "could not keep the files of violation " << seen_ << ": " << error.what() << std::endl;
+    }
+  }
+
+  // Empty until the first violation is kept.
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  // A folder that did not exist before, so a replay leaves the files of the first run alone.
+  std::filesystem::path NewFolder() const {
+    const std::string name = "crash-consistency-" + std::to_string(seed_);
+    for (uint64_t number = 1;; ++number) {
+      const std::filesystem::path folder =
+          std::filesystem::current_path() / (number == 1 ? name : name + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  uint64_t seed_;
+  uint64_t limit_;
+  uint64_t seen_ = 0;
+  std::filesystem::path folder_;
+};
+
 // Runs the rounds and returns the exit code, 0 without violations and 1 otherwise. Each round
 // starts the emulator on the same folder, streams writes, kills it and compares the file with the
 // writer's record.
@@ -97,6 +156,7 @@
   // Converted to microseconds so that fractions of a millisecond count: 0.5 becomes 500.
   const uint64_t maxDelayUs = static_cast<uint64_t>(line.Decimal("--max-delay-ms", 40) * 1000);
   const bool verbose = line.Has("--verbose");
+  Evidence evidence(seed, line.Number("--keep", 0));
   std::cout << "crash consistency: seed " << seed << ", " << kills << " kills within " << maxDelayUs / 1000.0
             << " ms of writing" << std::endl;
 
@@ -112,6 +172,8 @@
   auto violation = [&](uint64_t round, const std::string& text) {
     ++figures.violations;
     std::cout << "VIOLATION at kill " << round << ": " << text << std::endl;
+    // No writer runs when a violation is reported, so the state file holds still for the copy.
+    evidence.Keep(emulator, "kill " + std::to_string(round) + ": " + text);
   };
 
   for (uint64_t round = 0; round < kills; ++round) {
@@ -178,6 +240,9 @@
             << figures.midWrite << ", in-flight writes found on disk " << figures.inFlightKept << ", violations "
             << figures.violations << "\n"
             << "replay with --seed " << seed << std::endl;
+  if (!evidence.Folder().empty()) {
+    std::cout << "evidence folder: " << evidence.Folder().string() << std::endl;
+  }
   return figures.violations == 0 ? 0 : 1;
 }
 
@@ -188,7 +253,7 @@
   soak::CommandLine line(argc, argv);
   // Runs before anything is started, so --help or a mistyped option ends the program without
   // launching an emulator.
-  line.OnlyKnown(soak::kUsage, {"--seed", "--kills", "--max-delay-ms", "--verbose"});
+  line.OnlyKnown(soak::kUsage, {"--seed", "--kills", "--max-delay-ms", "--keep", "--verbose"});
   try {
     return soak::Run(line);
   } catch (const std::exception& error) {
